The alert tests spell out the same boundary sequence three times: no event one frame before a countdown ends, then exactly one event in the next frame. Only one of the three also checks that the counter reads 0 at that point. State this rule once and hold the alert, the caution and the rewound alert to all of it, so that the three cases cannot drift apart.

The tests check the end of a countdown in three places, and each place writes the sequence by hand. The first alert steps 499 frames, expects `AlertCountdown()` to be 0 and `cautions` to be empty, steps once more and expects one "Caution". The caution then steps 999 frames, expects `offs` to be empty, steps once and expects one "AlertOff". The rewound alert repeats the 499 and 1 split for `cautions`. The rule is the same each time, but the reader has to add the two step counts to see that the limits are 500 and 1000 frames.

The copies have already diverged. Only the first one looks at the counter just before the event, while the caution and the rewound alert check the event alone. Suppose the caution's counter read 1 after 999 frames and "AlertOff" still arrived in the 1000th. The present lines would accept that, although the player would see the wrong number. With the shared check, the 1000-frame case expects 0 after 999 frames and fails on the 1.

I put the sequence into one member of `AlertTest`, next to the other helpers, because it needs the fixture's `frames`. It takes the frame in which the event is due, the countdown and the recorded events. It steps to one frame before, checks the counter and the absence of events, then steps once and checks for a single event. I considered a helper for the events only, leaving the counter check in the first test. That check belongs between the two steps, though, so the first test would have to keep its own copy of the sequence. Passing the countdown in removes that exception and gives the other two cases the missing check.

The new expectations follow from values the tests already pin. The caution's counter reads 999 when the caution begins, so with one count per frame it reaches 0 after 999 frames. The rewound alert's counter is wound back to 499, so it reaches 0 after 499 frames, exactly as the first alert's does. For the first alert, the argument 500 gives the same 499 and 1 steps and the same three checks in the same order as now. The frame number counts from the moment of the call, which the helper's comment has to say, because the rewound alert has already run many frames by then.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's. The first test uses the helper twice, so I add the frame number to each message, and 500 and 1000 tell its two calls apart. The recorded events are taken as `auto&`, which keeps the payload type out of a check that only counts them. The surrounding checks on the phase, the enemy and the HUD texts are specific to their tests and stay where they are.

@@ -22,6 +22,17 @@
     static void Raise(const std::string& name) {
         zarn::event::Trigger(name);
         zarn::event::AwaitIdle();
+    }
+
+    // Steps to the frame, counted from now, in which the countdown's event
+    // is due: one frame before, the figure is at 0 and no event has come; in
+    // the frame itself exactly one comes.
+    void ExpectRunsOutIn(int frame, const std::atomic<int>& countdown, auto& seen) {
+        frames.Step(frame - 1);
+        EXPECT_EQ(countdown.load(), 0) << "frame " << frame - 1;
+        EXPECT_TRUE(seen.Values().empty()) << "frame " << frame - 1;
+        frames.Step(1);
+        EXPECT_EQ(seen.Values().size(), 1u) << "frame " << frame;
     }
 
     // The counter texts on the HUD now, as they read.
@@ -66,20 +77,13 @@
     Raise("Alert");
     EXPECT_EQ(alert->AlertCountdown()->load(), 499);
 
-    frames.Step(499);
-    EXPECT_EQ(alert->AlertCountdown()->load(), 0);
-    EXPECT_TRUE(cautions->Values().empty());
-    frames.Step(1);
-    EXPECT_EQ(cautions->Values().size(), 1u);
+    ExpectRunsOutIn(500, *alert->AlertCountdown(), *cautions);
     EXPECT_EQ(alert->Now(), Alert::Phase::Cautious);
     EXPECT_EQ(alert->CautionCountdown()->load(), 999);
     EXPECT_EQ(enemy->cautions.load(), 1);
     EXPECT_EQ(Counters(), std::vector<std::string>{"999"});
 
-    frames.Step(999);
-    EXPECT_TRUE(offs->Values().empty());
-    frames.Step(1);
-    EXPECT_EQ(offs->Values().size(), 1u);
+    ExpectRunsOutIn(1000, *alert->CautionCountdown(), *offs);
     EXPECT_EQ(alert->Now(), Alert::Phase::Calm);
     EXPECT_EQ(alert->AlertCountdown()->load(), -10);
     EXPECT_EQ(enemy->normals.load(), 1);
@@ -95,10 +99,7 @@
     EXPECT_EQ(alert->AlertCountdown()->load(), 10);
     Raise("Alert");
     EXPECT_EQ(alert->AlertCountdown()->load(), 499);
-    frames.Step(499);
-    EXPECT_TRUE(cautions->Values().empty());
-    frames.Step(1);
-    EXPECT_EQ(cautions->Values().size(), 1u);
+    ExpectRunsOutIn(500, *alert->AlertCountdown(), *cautions);
     EXPECT_EQ(songs->Played(), std::vector<std::string>{AlertSong});
 }
 
